The battle's turn loop spells out its rules in copied branches. Whose party turn it is, when the action menu opens and what a defeat does are each written once for the hero and again for the companion. A monster's whole turn (passing it on, striking, choosing a direction) sits in one deeply nested block. A change to any of these rules is easy to make for one member and miss for the other. Please restructure these parts so that each rule is stated in one place and can be read separately. Battles must play exactly as they do today.

The turn loop has two kinds of repetition that make it risky to change. The first is between the two party members. `PartyPass`, `MenuIfAsked` and `CheckEnd` each have one branch for `player[0]` and another for `player[1]`, and the branches differ only in an index and one or two conditions. The second is nesting: in `MonsterPass`, ending a turn, measuring reach, striking and picking a walking direction are all levels of one if-chain.

The real differences between the members are small, but the copies hide them. The hero's menu opens on SPACE or on `GK_ALT`, while the companion's opens on SPACE only. The companion counts only while `companion_joined()` is true, and the hero always does. Someone reading the two branches today has to compare them word by word to find this out. I want the shared part written once, so that the differences stand out as explicit conditions.

The header is not part of this work, so I cannot give `CBattleLoop` new private members. Small functions in the anonymous namespace suit this anyway, because `hunted` already lives there and answers the same kind of question. What they need is either global (`map`, `player`, `speed_counter`) or can be passed in, such as the `CBattle` that holds the turn. The methods keep their signatures, so whatever drives the loop calls it as before.

For the party I need a single answer to "which member may act now". `member_on_turn` returns 0 on `TURN_HERO`, 1 on `TURN_COMPANION` when she has joined, and -1 otherwise. `PartyPass` still handles the one case where a turn belongs to nobody: `TURN_COMPANION` without a joined companion becomes `TURN_MONSTERS`, and nobody moves on that pass. That assignment stays in `PartyPass`, because a function that only answers a question should not also change the turn.

`MenuIfAsked` then asks for the member, leaves if there is none or if that member is still moving, and checks the keys once. The order of the key checks matters. Today `host->KeyDown(GK_ALT)` is read only for a hero who stands still and only when SPACE was not pressed. I keep that short-circuit, so a scripted host should get the same queries. The poll of `space_` stays at the top and runs whoever's turn it is, so its hold counter keeps following the key.

`AfterMenu` moves the view to whoever acts next, and today it does so through two nested ifs that share the monster case. Flattened, the rule is a chain: after the hero the joined companion, otherwise the first monster if there is one, otherwise the hero when the menu was the companion's. One corner must survive. When the hero's menu closes with no companion and no monsters left, the present code updates nobody, so the last branch keeps its `pc != 0` condition instead of becoming a plain else.

In `CheckEnd`, the hero's fall and the companion's fall run the same three steps: `DeathSequence`, `battle_over`, and a comparison of `games_begun` with `game_`. The hero's branch also returns when another game has begun, so the companion of the new game is never examined. A loop over both members with `!restarted` in its condition does the same. `Tick` returns early when `restarted` is already set, so the flag is false whenever this loop starts.

The order inside that loop is also deliberate. `has_fallen` is evaluated for the companion only after the hero's `DeathSequence` has returned, as today. Collecting both answers beforehand would be a change, because that sequence can alter the party. Take a hero with 0 hit points and a joined companion with 5. Both versions run the sequence once for the hero and set `battle_over`. If no other game began, they then find the companion standing and finish.

For the monsters I split the nested block into two actions. `hand_turn_on` marks the current monster's turn as done, picks the next slot or gives the turn to the hero, and clears `battle_steps` of the slot that comes up. It returns that slot, so `current_monster` is still assigned inside the method that owns it. The order stays as it is: the next monster's `UpdateMovement` brings the camera over before its counter is cleared. After the last monster the turn and the slot change, and the camera is left alone.

`strike_or_step` is the other action. It measures the distance from the next path cell, not from the monster's own cell, because that is what the present code compares with `attack_range`. The comparison stays strict, so a squared distance equal to `attack_range` still means walking. If the strike hits, `battle_steps` becomes `MONSTER_TURN_PASSES + 1`, which is 15. The next pass raises it to 16, which is above 14, and the turn ends. If `NpcAttack` returns false, nothing else happens on that pass, and the monster tries again later with the following cell.

`step_direction` replaces the chain that fills `dir`. Taking `CELL` as 16, the length of a battle step, consider a monster at pixel (64, 64). With the next cell (5, 4), the target x is 80, so both versions choose `DIR_RIGHT`. With (4, 3), x is equal and y is 48, so both choose `DIR_UP`. With (5, 3), both axes differ and right still wins, because x is compared first. If the next cell is the monster's own, both pass `DIR_NONE` to `Move`.

I considered going further and changing how a blocked monster treats its path. `Next` is called on each pass in which the monster stands idle, so a refused step probably still uses up a cell. That would be a change in how battles play and needs its own decision. Mixing it into a restructuring would make it hard to tell whether a different battle was intended. For the same reason, `MonsterPass` still returns false when there is no next cell, and the caller then probably skips the rest of the pass.

The existing battle tests should pass untouched, and that is the main check on this work. The cases worth pinning are the ones where the copies differed: Alt on the companion's turn opens no menu, a companion's turn without a joined companion passes to the monsters, and another game begun during the hero's defeat stops the check before the companion. For the monsters, a test should cover a diagonal next cell, which must give a sideways step, and the last monster's turn, which must give the turn back to the hero with slot 0 current.

The result is more functions but less to keep in mind for any one rule. A later change to who gets a menu or what ends a battle then has one place to go. The cost is that a reader of `MonsterPass` has to follow two names to see the details, which I accept, because the method then reads as the outline of a turn: count, hand on, act, advance the step.

@@ -36,6 +36,57 @@
 // The party member a monster hunts: its target while the companion is with the party, else the hero.
 int hunted(const CNpc& m) { return companion_joined() && m.target == 1 ? 1 : 0; }
 
+// The party member who may act on this turn: 0 the hero, 1 the companion once she has joined,
+// -1 when the turn is neither's.
+int member_on_turn(int turn) {
+    if (turn == TURN_HERO) return 0;
+    return turn == TURN_COMPANION && companion_joined() ? 1 : -1;
+}
+
+// Whether party member pc has fallen; a companion who has not joined cannot.
+bool has_fallen(int pc) { return (pc == 0 || companion_joined()) && player[pc].hp < 1; }
+
+// The direction from m to the next cell of its path, sideways before up or down; DIR_NONE when
+// it stands on that cell already.
+int step_direction(const CNpc& m, const MapSearchNode& next) {
+    const long long nx = (long long)next.x * CELL, ny = (long long)next.y * CELL;
+    if (nx > m.x) return DIR_RIGHT;
+    if (nx < m.x) return DIR_LEFT;
+    if (ny < m.y) return DIR_UP;
+    if (ny > m.y) return DIR_DOWN;
+    return DIR_NONE;
+}
+
+// Ends the turn of the monster in slot `current`: the next monster's begins, or the hero's after
+// the last one. Returns the slot that is current from now on.
+int hand_turn_on(CBattle& b, int current) {
+    map.npcs[current].turn_done = true;
+    int next = current + 1;
+    if (next < (int)map.npcs.size()) {
+        map.npcs[next].UpdateMovement();  // brings the map's camera to it
+    } else {
+        b.turn = TURN_HERO;
+        next = 0;
+    }
+    map.npcs[next].battle_steps = 0;
+    return next;
+}
+
+// The monster in slot `monster` acts on the next cell of its path: it strikes when its prey is
+// within reach of that cell, else it starts a step toward the cell.
+void strike_or_step(CBattle& b, int monster, const MapSearchNode& next) {
+    CNpc& m = map.npcs[monster];
+    const int prey = hunted(m);
+    const CPlayer& t = player[prey];
+    const float d = next.GoalDistanceEstimate(MapSearchNode(cell(t.x), cell(t.y)));
+    if (d >= (float)m.attack_range) {
+        m.Move(map, step_direction(m, next));
+    } else if (b.NpcAttack(monster, (int)m.x, (int)m.y, prey)) {
+        m.battle_steps = MONSTER_TURN_PASSES + 1;  // its turn ends on the next pass
+        speed_counter = -1;
+    }
+}
+
 }  // namespace
 
 void CBattle::Battle(bool stay) {
@@ -154,38 +205,11 @@
     CNpc& m = map.npcs[current_monster];
     if (!m.moving) m.battle_steps++;
     if (m.battle_steps > MONSTER_TURN_PASSES) {
-        m.turn_done = true;
-        if (current_monster + 1 < count) {
-            ++current_monster;
-            map.npcs[current_monster].UpdateMovement();  // brings the map's camera to it
-        } else {
-            b_.turn = TURN_HERO;
-            current_monster = 0;
-        }
-        map.npcs[current_monster].battle_steps = 0;
+        current_monster = hand_turn_on(b_, current_monster);
     } else if (!m.moving) {
         const MapSearchNode* next = paths[current_monster].Next();
         if (!next) return false;  // no path, or it is used up: the monster waits
-        const CPlayer& t = player[hunted(m)];
-        const float d = MapSearchNode(next->x, next->y).GoalDistanceEstimate(MapSearchNode(cell(t.x), cell(t.y)));
-        if (d < (float)m.attack_range) {
-            if (b_.NpcAttack(current_monster, (int)m.x, (int)m.y, hunted(m))) {
-                m.battle_steps = MONSTER_TURN_PASSES + 1;  // its turn ends on the next pass
-                speed_counter = -1;
-            }
-        } else {
-            const long long nx = (long long)next->x * CELL, ny = (long long)next->y * CELL;
-            int dir = DIR_NONE;
-            if (nx > m.x)
-                dir = DIR_RIGHT;
-            else if (nx < m.x)
-                dir = DIR_LEFT;
-            else if (ny < m.y)
-                dir = DIR_UP;
-            else if (ny > m.y)
-                dir = DIR_DOWN;
-            m.Move(map, dir);
-        }
+        strike_or_step(b_, current_monster, *next);
     }
     CNpc& now = map.npcs[current_monster];
     if (now.moving) now.UpdateMovement();
@@ -193,39 +217,35 @@
 }
 
 void CBattleLoop::PartyPass() {
-    if (b_.turn == TURN_COMPANION && !companion_joined())
+    // A companion who has not joined has no turn: it passes to the monsters.
+    if (b_.turn == TURN_COMPANION && !companion_joined()) {
         b_.turn = TURN_MONSTERS;
-    else if (b_.turn == TURN_COMPANION)
-        b_.HandlePlayerMovement(1);
-    else if (b_.turn == TURN_HERO)
-        b_.HandlePlayerMovement(0);
+        return;
+    }
+    const int pc = member_on_turn(b_.turn);
+    if (pc >= 0) b_.HandlePlayerMovement(pc);
 }
 
 void CBattleLoop::MenuIfAsked() {
     const bool space = space_.Pressed();
-    if (b_.turn == TURN_HERO && !player[0].moving && (space || host->KeyDown(GK_ALT))) {
-        b_.FinalizeBattle(0, (int)player[0].x, (int)player[0].y);
-        AfterMenu(0);
-    } else if (b_.turn == TURN_COMPANION && companion_joined() && !player[1].moving && space) {
-        b_.FinalizeBattle(1, (int)player[1].x, (int)player[1].y);
-        AfterMenu(1);
-    }
+    const int pc = member_on_turn(b_.turn);
+    if (pc < 0 || player[pc].moving) return;
+    // Alt opens the hero's menu as well, but not the companion's.
+    if (!space && !(pc == 0 && host->KeyDown(GK_ALT))) return;
+    b_.FinalizeBattle(pc, (int)player[pc].x, (int)player[pc].y);
+    AfterMenu(pc);
 }
 
 void CBattleLoop::AfterMenu(int pc) {
     Replan();
     speed_counter = -1;
-    if (pc == 0) {
-        if (companion_joined())
-            player[1].UpdateMovement();
-        else if (!map.npcs.empty())
-            map.npcs[0].UpdateMovement();
-    } else {
-        if (!map.npcs.empty())
-            map.npcs[0].UpdateMovement();
-        else
-            player[0].UpdateMovement();
-    }
+    // The view goes to whoever follows pc: the companion, the first monster, or the hero again.
+    if (pc == 0 && companion_joined())
+        player[1].UpdateMovement();
+    else if (!map.npcs.empty())
+        map.npcs[0].UpdateMovement();
+    else if (pc != 0)
+        player[0].UpdateMovement();
 }
 
 void CBattleLoop::RemoveDead() {
@@ -249,15 +269,9 @@
         battle_over = true;
         speed_counter = -1;
     }
-    if (player[0].hp < 1) {
-        b_.DeathSequence();
-        battle_over = true;
-        if (games_begun != game_) {
-            restarted = true;
-            return;
-        }
-    }
-    if (companion_joined() && player[1].hp < 1) {
+    // Once another game has begun in the death sequence, its party is not looked at.
+    for (int pc = 0; pc < 2 && !restarted; ++pc) {
+        if (!has_fallen(pc)) continue;
         b_.DeathSequence();
         battle_over = true;
         if (games_begun != game_) restarted = true;
